The window system tests check several rules from one side only. The sixteen-entry limit of the dirty list is judged only after the seventeenth rectangle. Child invalidation uses whole windows that stay put, screen points are tried without moving or raising a window, and double clicks use the left button, moving right or down between presses. A regression in these rules could pass unnoticed. Please cover the limit itself, vertical and covering merges, partial and moved children, raised and moved windows, and double clicks across buttons, adjacent windows, axes and directions. Keep every existing check.

I start with the sixteen-entry limit, because it shows the weakness most clearly. The loop invalidates seventeen separate cells and looks at the list once, at the end, expecting a single box {0, 0, 162, 52}. That proves a collapse happens at some point, but not that it happens past sixteen.

A wrong limit can give the same answer. Suppose the list collapsed past eight. The ninth cell would turn the list into {0, 0, 82, 52}, the next eight cells would stand apart from that box, and the seventeenth would make nine entries and collapse them again. The final list would be {0, 0, 162, 52}, exactly what the present check accepts. If the loop also looks at the list when I is 15, that faulty limit gives eight entries instead of sixteen and the test fails.

So I check for 16 entries inside the loop at that point, and I leave the final two checks as they are. After the collapse I also invalidate {180, 80, 190, 90}, which lies 18 pixels right of the box and below it. The list should then hold two entries, which shows that a collapsed list is still an ordinary list and does not absorb everything afterwards.

Merging deserves its own test beside this one, with a fresh window and an empty list. Two rectangles that share the edge y = 20 should become {10, 10, 20, 30}. A rectangle inside that area should change nothing, a larger one around it should replace it, and a null rectangle should leave the whole 200 by 100 surface. The header says that touching rectangles merge and names no preferred axis, so the vertical case follows directly. I do not add a case for rectangles that meet only at a corner, because the documented rule does not clearly settle it.

The end of the child test hides the panel and expects an empty list. That check would also pass if invalidation of the inner window had stopped working altogether. Showing the panel again and expecting {60, 40, 70, 50} makes the empty result meaningful, because the same call then has an effect once the parent is visible.

That test passes a null rectangle for the inner window in the lines around its end, so it says nothing about how a partial rectangle is translated. With the panel at 20,10 and the inner window at 40,30 inside it, the inner window starts at 60,40 on the surface. The part {2, 3, 6, 8} should therefore arrive as {62, 43, 66, 48}. The part {5, 5, 100, 100} runs past both windows, and the panel should cut it to {65, 45, 70, 50}.

Two more child cases use the same geometry. A child placed at -10,-5 with size 30 by 20 should reach the surface only as {0, 0, 20, 15}. When the panel moves to 30,20, the inner window should land at {70, 50, 80, 60}, which would catch an offset remembered from creation. Moving a window probably invalidates something by itself, so the list has to be cleared after the move. A second top-level window, whose list is emptied first, should stay clean throughout.

These cases all clear the list, invalidate one window and read the whole list. I put that sequence into a fixture helper called DirtyFrom, which returns a copy of the list. Comparing the whole vector checks the count and the coordinates together. The merging test cannot use it, because it depends on entries accumulating.

For screen points, the present test ends by hiding the upper window and by trying a point outside every window. I add a test in which stacking and position change while everything stays visible. Raising Low with HWND_TOP should give it both 150,150 and 110,110, even though the second point lies in a child of High. Raising High again should return 110,110 to the child. After High moves to 200,200, that point should belong to Low and 210,210 to the child.

I pass SWP_NOMOVE and SWP_NOSIZE when raising, so that the zero coordinates cannot alter the rectangle, and SWP_NOACTIVATE, so that activation plays no part. Using HWND_BOTTOM would exercise much the same path, so I leave it out. I also avoid a topmost window, because how that style interacts with popup windows is something I would have to check first.

The double-click test keeps its two helpers as lambdas. Press always uses button 1, and Downs drops only WM_LBUTTONUP, so a right-button sequence would leave WM_RBUTTONUP in the result. I move both into the fixture as static functions, give Press a button parameter that defaults to 1, and make Downs drop the left, right and middle button-ups. The existing calls keep their form and meaning, since left presses produce neither of the other two messages.

The window state records the last window and the last button along with the position and time, so both should matter. A left press followed by two right presses at one point should give WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK. For windows, I place two that accept double clicks side by side with their shared edge at x 700, and press at 698, 701 and 698. Each step is only 3 pixels, so distance cannot explain the result, and no double click should appear in either window.

The second window needs its own recorder, and that recorder has to live in the fixture. A local one would be destroyed before TearDown destroys the window, which still sends WM_DESTROY to its target. Reusing Plain would work, but that recorder belongs to the window without CS_DBLCLKS, so I add Next. I also correct the recorder's comment: its range ends at WM_MBUTTONUP, 0x0208, so it cannot include a middle double click, whose Win32 number is one higher.

Last, I cover the distance in the other directions. The opening presses go from 610,10 to 614,14, which is right and down, so a comparison that forgot the absolute value would still pass. A second press at 646,46 after one at 650,50 should still be a double click, while 5 pixels down alone or 5 pixels left alone should give two plain downs. I have not run these cases; the expectations rest on the declared interfaces and on the rules the present checks already state.

@@ -13,8 +13,8 @@
 namespace {
 
 // Records each mouse-button message in the range WM_LBUTTONDOWN to WM_MBUTTONUP, which in the
-// Win32 numbering covers the left, right and middle down, up and double-click messages, and
-// answers every message with 0.
+// Win32 numbering covers the left and right down, up and double-click messages and the middle
+// down and up, and answers every message with 0.
 struct TRecorder : TWindowTarget {
     std::vector<UINT> Mouse;
     LRESULT WindowMessage(HWND, UINT Msg, WPARAM, LPARAM) override {
@@ -24,7 +24,7 @@
 };
 
 struct WindowSystem : ::testing::Test {
-    TRecorder Rec, Plain; // outlive the windows they receive for
+    TRecorder Rec, Plain, Next; // outlive the windows they receive for
     std::vector<HWND> Made;
     void SetUp() override {
         // A headless 1024 by 768 backend is installed only when none is chosen or the chosen one
@@ -59,6 +59,28 @@
     // Reads the top-level window's internal dirty-rectangle list directly, so a test can clear it
     // and see exactly what each InvalidateRect adds.
     static std::vector<TRect>& Dirty(HWND Top) { return wnd::Find(Top)->Dirty; }
+    // What one invalidation of Wnd alone leaves in the list of its top-level window.
+    static std::vector<TRect> DirtyFrom(HWND Top, HWND Wnd, const TRect* R) {
+        Dirty(Top).clear();
+        InvalidateRect(Wnd, R, FALSE);
+        return Dirty(Top);
+    }
+    // Each press is a button down and up at one screen point, after which queued input is pumped
+    // until PumpWindowInput reports nothing left. Button: 1 left, 2 right, 3 middle.
+    static void Press(int X, int Y, int Button = 1) {
+        THeadlessBackend& B = *HeadlessBackend();
+        B.MouseDown(Button, X, Y);
+        B.MouseUp(Button, X, Y);
+        while (PumpWindowInput()) {
+        }
+    }
+    // Button-up messages are dropped, so the comparisons see only downs and double clicks.
+    static std::vector<UINT> Downs(const TRecorder& R) {
+        std::vector<UINT> D;
+        for (UINT M : R.Mouse)
+            if (M != WM_LBUTTONUP && M != WM_RBUTTONUP && M != WM_MBUTTONUP) D.push_back(M);
+        return D;
+    }
 };
 
 TEST_F(WindowSystem, InvalidationsMergeWhenTheyTouchAndCollapsePastSixteen) {
@@ -99,9 +121,33 @@
         // another; after the seventeenth the list holds one box from 0,0 to 16*10+2 = 162 and 52.
         const TRect Cell{I * 10, (I % 2) * 50, I * 10 + 2, (I % 2) * 50 + 2};
         InvalidateRect(Top, &Cell, FALSE);
+        if (I == 15) {
+            EXPECT_EQ(Dirty(Top).size(), 16u) << "sixteen rectangles still stand alone";
+        }
     }
     ASSERT_EQ(Dirty(Top).size(), 1u);
     EXPECT_EQ(Dirty(Top)[0], (TRect{0, 0, 162, 52}));
+    // The collapsed list goes on as before: what lies apart from the box stays apart.
+    const TRect Later{180, 80, 190, 90};
+    InvalidateRect(Top, &Later, FALSE);
+    EXPECT_EQ(Dirty(Top).size(), 2u);
+}
+
+TEST_F(WindowSystem, InvalidationsMergeDownwardsAndSwallowWhatTheyCover) {
+    const HWND Top = Make(0, 0, 200, 100);
+    Dirty(Top).clear();
+    // Above and Below share the edge y = 20.
+    const TRect Above{10, 10, 20, 20}, Below{10, 20, 20, 30};
+    InvalidateRect(Top, &Above, FALSE);
+    InvalidateRect(Top, &Below, FALSE);
+    EXPECT_EQ(Dirty(Top), (std::vector<TRect>{TRect{10, 10, 20, 30}}));
+    const TRect Inside{12, 12, 18, 18}, Around{5, 5, 50, 50};
+    InvalidateRect(Top, &Inside, FALSE);
+    EXPECT_EQ(Dirty(Top), (std::vector<TRect>{TRect{10, 10, 20, 30}})) << "already covered";
+    InvalidateRect(Top, &Around, FALSE);
+    EXPECT_EQ(Dirty(Top), (std::vector<TRect>{Around}));
+    InvalidateRect(Top, nullptr, FALSE);
+    EXPECT_EQ(Dirty(Top), (std::vector<TRect>{TRect{0, 0, 200, 100}})) << "the whole window";
 }
 
 TEST_F(WindowSystem, AChildsInvalidationLandsInItsTopLevelsSurfaceClippedByItsParent) {
@@ -119,6 +165,27 @@
     Dirty(Top).clear();
     InvalidateRect(Inner, nullptr, FALSE);
     EXPECT_TRUE(Dirty(Top).empty()) << "nothing of a hidden parent's child can show";
+    ShowWindow(Panel, SW_SHOW);
+    EXPECT_EQ(DirtyFrom(Top, Inner, nullptr), (std::vector<TRect>{TRect{60, 40, 70, 50}}))
+        << "shown again, the child lands where it did";
+}
+
+TEST_F(WindowSystem, APartOfAChildLandsWhereTheChildIsNow) {
+    // Inner starts at 60,40 of Top's surface, and Panel ends at 70,50.
+    const HWND Top = Make(100, 100, 200, 100);
+    const HWND Other = Make(400, 100, 200, 100);
+    const HWND Panel = Make(20, 10, 50, 40, Top);
+    const HWND Inner = Make(40, 30, 30, 30, Panel);
+    const HWND Corner = Make(-10, -5, 30, 20, Top); // sticks out at the top left
+    Dirty(Other).clear();
+    const TRect Part{2, 3, 6, 8}, Past{5, 5, 100, 100};
+    EXPECT_EQ(DirtyFrom(Top, Inner, &Part), (std::vector<TRect>{TRect{62, 43, 66, 48}}));
+    EXPECT_EQ(DirtyFrom(Top, Inner, &Past), (std::vector<TRect>{TRect{65, 45, 70, 50}}));
+    EXPECT_EQ(DirtyFrom(Top, Corner, nullptr), (std::vector<TRect>{TRect{0, 0, 20, 15}}));
+    // Ten pixels right and down: the panel takes the child and the clipping along.
+    MoveWindow(Panel, 30, 20, 50, 40, FALSE);
+    EXPECT_EQ(DirtyFrom(Top, Inner, nullptr), (std::vector<TRect>{TRect{70, 50, 80, 60}}));
+    EXPECT_TRUE(Dirty(Other).empty()) << "another top-level window is not concerned";
 }
 
 TEST_F(WindowSystem, PointsReachTheTopmostVisibleDeepestWindow) {
@@ -145,26 +212,27 @@
     EXPECT_EQ(WindowFromPoint({-1, 5}), HWND(0));
 }
 
+TEST_F(WindowSystem, PointsFollowWindowsThatAreRaisedOrMoved) {
+    const HWND Low = Make(0, 0, 300, 300);
+    const HWND High = Make(100, 100, 100, 100);
+    const HWND Child = Make(10, 10, 20, 20, High);
+    const UINT OnlyRaise = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(Low, HWND_TOP, 0, 0, 0, 0, OnlyRaise);
+    EXPECT_EQ(WindowFromPoint({150, 150}), Low);
+    EXPECT_EQ(WindowFromPoint({110, 110}), Low) << "a covered window's child is covered too";
+    SetWindowPos(High, HWND_TOP, 0, 0, 0, 0, OnlyRaise);
+    EXPECT_EQ(WindowFromPoint({110, 110}), Child);
+    // High now covers 200..300 on both axes and Child 210..230.
+    MoveWindow(High, 200, 200, 100, 100, FALSE);
+    EXPECT_EQ(WindowFromPoint({110, 110}), Low);
+    EXPECT_EQ(WindowFromPoint({210, 210}), Child);
+    EXPECT_EQ(WindowFromPoint({250, 250}), High);
+}
+
 TEST_F(WindowSystem, TwoPressesAreADoubleClickOnlyCloseInTimeAndPlace) {
     // Only the window at 600 has CS_DBLCLKS; the one at 800 is the comparison case.
     Make(600, 0, 100, 100, 0, &Rec, CS_DBLCLKS);
     Make(800, 0, 100, 100, 0, &Plain);
-    THeadlessBackend& B = *HeadlessBackend();
-    // Each press is a left down and up at one point, after which queued input is pumped until
-    // PumpWindowInput reports nothing left.
-    auto Press = [&](int X, int Y) {
-        B.MouseDown(1, X, Y);
-        B.MouseUp(1, X, Y);
-        while (PumpWindowInput()) {
-        }
-    };
-    // Button-up messages are dropped, so the comparisons see only downs and double clicks.
-    auto Downs = [](const TRecorder& R) {
-        std::vector<UINT> D;
-        for (UINT M : R.Mouse)
-            if (M != WM_LBUTTONUP) D.push_back(M);
-        return D;
-    };
     Press(610, 10);
     Press(614, 14); // 4 pixels away: still the same place
     Press(614, 14); // the third press starts over
@@ -191,4 +259,36 @@
         << "a class without double clicks gets two presses";
 }
 
+TEST_F(WindowSystem, TwoPressesAreADoubleClickOnlyWithOneButtonInOneWindow) {
+    // The windows share the edge x = 700, and both have CS_DBLCLKS.
+    Make(600, 0, 100, 100, 0, &Rec, CS_DBLCLKS);
+    Make(700, 0, 100, 100, 0, &Next, CS_DBLCLKS);
+    Press(650, 50);
+    Press(650, 50, 2); // another button starts over
+    Press(650, 50, 2);
+    EXPECT_EQ(Downs(Rec), (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK}));
+
+    Rec.Mouse.clear();
+    // Three pixels apart, so only the change of window keeps these from being double clicks.
+    Press(698, 50);
+    Press(701, 50);
+    Press(698, 50);
+    EXPECT_EQ(Downs(Rec), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
+    EXPECT_EQ(Downs(Next), (std::vector<UINT>{WM_LBUTTONDOWN}));
+}
+
+TEST_F(WindowSystem, TheDoubleClickDistanceHoldsOnBothAxesAndInBothDirections) {
+    Make(600, 0, 100, 100, 0, &Rec, CS_DBLCLKS);
+    Press(650, 50);
+    Press(646, 46); // 4 pixels left and up
+    EXPECT_EQ(Downs(Rec), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+
+    Rec.Mouse.clear();
+    Press(650, 50);
+    Press(650, 55); // 5 pixels down
+    Press(650, 50); // and 5 pixels back up
+    Press(645, 50); // 5 pixels left
+    EXPECT_EQ(Downs(Rec), (std::vector<UINT>(4, WM_LBUTTONDOWN)));
+}
+
 } // namespace
